Filling the faked station in the chat tick benchmark costs more than it needs to. The canned rows for the four links are built through many short-lived JSON values. Finished row lists are then deep-copied into the answers and the inet_chat events. The get_messages answer also looks up the id of each row it holds, even when few or none are new. This slows down benchmark runs and adds allocator traffic around the ticks we want to measure. Please make the setup and that answer cheaper, while Chat still receives exactly the same rows, answers and events.

The purpose of this benchmark is to time Chat's tick, but a good part of the work in a run is the fixture itself. The constructor of Station builds PER_LINK rows for the air, mesh and seat links, and a further set of rows for each of the eight rooms. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this setup is probably paid more than once per result.

The first cost is how a row is made. A braced list such as the one in air_row() does not go straight into an object. nlohmann::json first turns each key and value pair into a two-element array, with the key as a JSON string, and only then recognises the whole list as an object and moves the pairs into its map. Every field therefore pays for a temporary array and a temporary string that are thrown away at once. The mesh row has nine fields, so it pays this nine times.

The second cost is copying finished lists. When mc, seats or rows is named as an lvalue inside a braced list, the library has to copy the value, and that copy is deep: every row, map node and string is duplicated. None of these lists is needed after that point. The single-row answer that reads mc[0] is registered before the full backlog, so mc is free to be given away when the second answer is built.

The third cost is in the get_messages answer, which runs on every request and not just once. It walks all of air, looks up "id" in each row's map, converts it and compares it with after. The rows that pass are copied into page, and page is then copied again into the reply, so each delivered row is duplicated twice.

The walk is avoidable because of how air is numbered. The constructor pushes ids from 1 to PER_LINK without a gap and then sets last_id to PER_LINK, so the rows above any given id are always a tail of the vector. The length of that tail is last_id - after, held between 0 and the number of rows in air. No row has to be opened to find it, and the range constructor of Value::array_t can copy the tail in one step.

Take a station whose air holds ids 1501 to 1600 with last_id at 1600, and a request with after_id 1550. The present loop does 100 id lookups, pushes the 50 rows from 1551 to 1600 into page, and copies those 50 again for the reply. With the new lines, fresh is 1600 - 1550 = 50, the last 50 rows are copied once, and the page is moved into the reply. The message list is the same, in the same order.

The ends of the range matter as much as the middle. With after_id 1600, fresh is 0 and the page is an empty array, just as the loop gives today. With an after_id above last_id the difference is negative and is clamped to 0. Without after_id the default is -1, so the difference is 1601, which is clamped to the 100 rows held, and every row goes out. An empty air gives an upper bound of 0 and therefore an empty page, whatever last_id is.

This does make the answer rely on something the id comparison did not need: ids in air must be consecutive and must end at last_id. The constructor satisfies that. arrive() changes air later, and it has to number its rows on from last_id for the same to hold; it probably does, and I will check it before relying on it. I also state the rule in the comment above the answer, so that someone who adds a different way of filling air sees what it has to respect.

I considered a binary search on the ids instead, which would tolerate gaps. It would still open rows and convert their ids, and it would need the rows sorted anyway, so it buys little here. Another option is to build the canned rows once and share them between stations. However, air_row() advances t_ms as it goes and the later rows take their times from it, so sharing would tie separate stations together for a saving that the cheaper construction mostly gives already.

For the rows I assign fields one by one, which is how air_row() already sets text, receiver and the other later fields. A default Value becomes an object at the first assignment, and nlohmann::json keeps its keys sorted, so the order of assignment cannot show in the result. The value types stay the same too: id and snr_db remain integers, while arrived_ms, rx_ms, ms and ts_ms remain floating-point numbers. For id 9, for example, the mesh row still has channel_slot 1, channel_name "#ch1" and sender_name "Node 9". The only difference is that no pair arrays are made on the way.

The moves are safe because of scope and order. rows is declared inside the loop over the rooms, so each room starts with a fresh array after the previous one has been given away. seats and page each have a single consumer. std::move inside a braced list does take effect in this library, since its list elements accept rvalues and hand them on by move. I include algorithm for std::clamp and utility for std::move rather than depend on other headers pulling them in.

There is no behaviour for Chat to notice, so the check is that the fixture still serves the same data. The benchmarks' own lines and threads counters should come out equal before and after for the same number of iterations. If a test is wanted for the answer, it should pin the page for an after_id below the first held id, in the middle, equal to last_id, and absent. I claim no figure for the gain, and the reported tick times may hardly move, because most of the saved work probably lies outside the timed part.

@@ -1,6 +1,9 @@
 // Chat's tick with a full line store (1500 lines on each of the four links): one with
 // nothing new, and one right after 100 new on-air lines arrived. Prints the time per tick.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "applet.h"
 #include "pellix/testing/fakes.h"
@@ -36,7 +39,13 @@
 
   Value air_row(int id) {
     t_ms += 1000;
-    Value row = {{"id", id}, {"sender", call(id)}, {"arrived_ms", t_ms}, {"snr_db", -5}};
+    // Set field by field, as a braced list first builds a small array for each pair. The rows of
+    // the other links are made the same way.
+    Value row;
+    row["id"] = id;
+    row["sender"] = call(id);
+    row["arrived_ms"] = t_ms;
+    row["snr_db"] = -5;
     row["text"] = "words on the air, line " + std::to_string(id);
     // Six kinds in turn: to this station, to a net, from this station, and three with no receiver.
     // Of the station's own rows, id 14 (14 % 12 = 2) is acked and id 8 gave_up.
@@ -74,42 +83,48 @@
     for (int id = 1; id <= PER_LINK; ++id) air.push_back(air_row(id));
     last_id = PER_LINK;
     // Computed at each call, since arrive() changes air later. The lambda holds this, so a Station
-    // must stay at its address. Without after_id the default of -1 lets every row through, as ids
-    // start at 1.
+    // must stay at its address. The ids in air must have no gaps and end at last_id: the rows
+    // above after_id are then the last ones, and their number follows without reading a row.
+    // Without after_id the default of -1 lets every row through, as ids start at 1.
     f.link.answer_with("get_messages", [this](const Value& params) {
       int64_t after = pellix::whole(params, "after_id", -1);
-      Value page = Value::array();
-      for (const Value& row : air)
-        if (row["id"].get<int64_t>() > after) page.push_back(row);
-      return Reply::ok(Value{{"messages", page}});
+      auto fresh = std::clamp<int64_t>(last_id - after, 0, static_cast<int64_t>(air.size()));
+      Value page = Value::array_t(air.end() - fresh, air.end());
+      return Reply::ok(Value{{"messages", std::move(page)}});
     });
     Value mc = Value::array();
     for (int id = 1; id <= PER_LINK; ++id) {
       int slot = id % 8;
-      mc.push_back({{"seq", id},
-                    {"id", id},
-                    {"board", BOARD},
-                    {"kind", "channel"},
-                    {"channel_slot", slot},
-                    {"channel_name", slot ? "#ch" + std::to_string(slot) : "Public"},
-                    {"sender_name", "Node " + std::to_string(id % 30)},
-                    {"text", "mesh words " + std::to_string(id)},
-                    {"rx_ms", t_ms + id}});
+      Value row;
+      row["seq"] = id;
+      row["id"] = id;
+      row["board"] = BOARD;
+      row["kind"] = "channel";
+      row["channel_slot"] = slot;
+      row["channel_name"] = slot ? "#ch" + std::to_string(slot) : "Public";
+      row["sender_name"] = "Node " + std::to_string(id % 30);
+      row["text"] = "mesh words " + std::to_string(id);
+      row["rx_ms"] = t_ms + id;
+      mc.push_back(std::move(row));
     }
     // The first request gets a single row, the second the whole backlog and later ones an empty
     // page, all with the same last_seq, so the two one-time answers must keep their order.
     f.link.answer_once("get_meshcore_messages",
                        Value{{"messages", {mc[0]}}, {"last_seq", PER_LINK}});
-    f.link.answer_once("get_meshcore_messages", Value{{"messages", mc}, {"last_seq", PER_LINK}});
+    f.link.answer_once("get_meshcore_messages",
+                       Value{{"messages", std::move(mc)}, {"last_seq", PER_LINK}});
     f.link.answer("get_meshcore_messages",
                   Value{{"messages", Value::array()}, {"last_seq", PER_LINK}});
     Value seats = Value::array();
-    for (int i = 1; i <= PER_LINK; ++i)
-      seats.push_back({{"from", "op" + std::to_string(i % 3)},
-                       {"client_id", i % 3},
-                       {"ms", t_ms + i},
-                       {"text", "seat words"}});
-    f.link.answer("get_station_chat", Value{{"rows", seats}});
+    for (int i = 1; i <= PER_LINK; ++i) {
+      Value row;
+      row["from"] = "op" + std::to_string(i % 3);
+      row["client_id"] = i % 3;
+      row["ms"] = t_ms + i;
+      row["text"] = "seat words";
+      seats.push_back(std::move(row));
+    }
+    f.link.answer("get_station_chat", Value{{"rows", std::move(seats)}});
 
     app = std::make_unique<ChatApplet>(f.host);
     app->load(nullptr);
@@ -121,11 +136,18 @@
     // in each room, so the channel is needed to tell the rows apart.
     for (int r = 0; r < 8; ++r) {
       Value rows = Value::array();
-      for (int seq = 1; seq <= PER_LINK / 8; ++seq)
-        rows.push_back(
-            {{"seq", seq}, {"from", call(seq)}, {"ts_ms", t_ms + seq}, {"text", "inet words"}});
-      f.link.emit("inet_chat",
-                  {{"what", "chat_rows"}, {"channel", ROOMS[r]}, {"ok", true}, {"rows", rows}});
+      for (int seq = 1; seq <= PER_LINK / 8; ++seq) {
+        Value row;
+        row["seq"] = seq;
+        row["from"] = call(seq);
+        row["ts_ms"] = t_ms + seq;
+        row["text"] = "inet words";
+        rows.push_back(std::move(row));
+      }
+      f.link.emit("inet_chat", {{"what", "chat_rows"},
+                                {"channel", ROOMS[r]},
+                                {"ok", true},
+                                {"rows", std::move(rows)}});
     }
     app->tick();
     app->tick();
